Several of the verdict tests' silent cases prove little. Technology 0 is tried only with a good design, which yields no findings anyway. Zero area, filtration coefficient and safety factor are never tried one at a time. A deep enough groundwater level entered as negative, a surface without the rain series and a weak drain that is not ticked are not covered. The limits check would pass on an empty table. Please cover these cases, and show that a zero trench length is judged while results are current, so that a rule firing in the wrong place is caught.

The verdict tests make two kinds of statement: a finding appears with a given weight, or nothing is said. The first kind is hard to satisfy by accident. The second is easy to satisfy by accident, because an absent finding can mean that the rule was respected, that the rule does not apply, or that the input never came near the rule. I want the silent cases to fail when a rule fires where it should not.

The clearest example is technology 0. The loop just above that check expects `Design(tech).items()` to be empty for technologies 1 to 6, and then `Design(0).items()` is expected to be empty too. The same good values are silent for all seven indices, so the last expectation cannot tell "no technology, no verdict" from "technology 0 is judged like the others and happens to pass". `Verdict.h` documents `assess` as empty when no technology is selected, so the stronger statement is a promise the program already makes.

To test that promise I need a design that would be criticised if it were judged. I put it next to the constructor as a static member, `Design::failing`, which builds the ordinary design and then moves six fields beyond their limits or to zero. One shared bad design is better than zeroing fields inside the test, because the values and the reasons for them stay beside the good design they spoil. The constructor keeps its single argument, so the existing uses of `Design` are unaffected.

The bad design must itself be proven bad, otherwise I would only move the weakness. The test therefore first expects a verdict that is not empty from `Design::failing(tech)` for technologies 1 to 6. Each chosen value is meant for at least one of them: `SelIntDeste` 0 for the surface, `HPV` 2.9 for the shaft, `HloubkaNadrz` 0.49 for the basin. Only then does `Design::failing(0)` have to be silent, once with current results and once with `resultsCurrent` set to false, since a missing-results remark would also be a verdict.

The missing inputs have a different problem. On the record `d`, `SoucBezp` is set to zero after `SoucFiltrace` has already been zeroed, and nothing puts the earlier value back. The `safety.none` check therefore runs on a record with several faults, and it would still pass if the finding depended on another input being missing. I keep that accumulating sequence, because it shows that one finding does not hide another, and I add the single-fault view beside it.

For the single-fault view I use a small local table of code and record field, and a fresh `Design(4)` for each row. With `OdvodNepPlocha` at 0, `area.none` must be an Error, while `kf.none`, `safety.none` and `rain.none` must all be absent. Comparing the address of the inner row with that of the outer row expresses that exactly one code of the table may appear. Three separate blocks of near-identical statements would say the same at greater length and would make it easier to forget one of the absences.

The surface has a comment saying that it uses the selected intensity only, yet the lines under it check only half of that. With `SelIntDeste` at 0 the finding is an Error, which would also be true if the surface demanded the series as well. I restore the intensity to 150, set `RainIntensities[3]` to 0 and expect no `rain.none`. Reusing the object `s` keeps the two halves of the rule side by side, and no second design is needed.

For groundwater, the present lines try the negative level -1.5, which is read as a depth of 1.5 m and leaves 0.5 m below a bottom 1 m down, so a Warning is right. A faulty rule that warned about every negative number would give that same Warning and pass. With -2 the two readings part: taken as a depth it leaves a full 1 m, equal to the value of `groundwaterClearance`, and nothing should be said. Under the new expectation such a faulty rule fails at -2, while the check at -1.5 keeps its meaning.

The drain check shows that a capacity of 15 passes and 14.9 warns. `Context::drainage` says whether the trench's drain is ticked, so the same 14.9 must cause no remark once the flag is false. I flip only that flag after the Warning and leave the capacity alone. The change in outcome can then come only from the context, and this is the case a user meets after unticking the box with an old capacity still in the record.

For results that are not current, the test expects `results.missing` as the only item while `DelkaRyhy` is 0. That is a statement about an ignored fault, so it is worth showing first that the fault counts. I set the zero length while the results are still current and expect `trench.length` as an Error without `results.missing`. Then I clear `resultsCurrent`, and the existing expectations follow on the same record. The comment about stale results moves down to the line it explains.

The limits test loops over `allLimits()` and checks the basis and the value of each entry. An empty table satisfies it, and a limit left out of the table is simply never looked at. The header describes the function as giving every limit, so I compare the table with the ten constants in `verdict::limits`, by name and by value. I avoid asserting the table's size, because a further limit added later is legitimate and should not break this test.

Everything stays within the test code, and no existing expectation is dropped or loosened. What I rely on for the program is the documentation in the header and the behaviour the neighbouring checks already state. The inside of `assess` probably treats the input rules independently of each other, which the single-fault cases assume, and that is the one point to confirm when the tests are run. If one of the new silent cases fails, it points at a rule reaching beyond its scope, which is exactly what these cases are for.

@@ -45,6 +45,19 @@
         r.InfilTok = 0.01f;
         r.PotrHloubkaZahl = 3;
     }
+    // The same design with a limit broken for each of the technologies 1 to 6, so that an empty
+    // verdict on it cannot come from the design being good.
+    static Design failing(int tech)
+    {
+        Design d(tech);
+        d.r.SelIntDeste = 0; // the surface has no rain
+        d.r.SoucFiltrace = 0.99e-6f;
+        d.r.SoucBezp = 0.99f;
+        d.r.HPV = 2.9f; // too near for the shaft
+        d.r.DelkaRyhy = 0; // the trench has no length
+        d.r.HloubkaNadrz = 0.49f; // the basin is too shallow
+        return d;
+    }
     // Each call reruns assess on the current record, so changes made after construction are seen.
     std::vector<verdict::Item> items() const { return verdict::assess(r, c); }
     // The weight of the finding with this code, or nothing.
@@ -67,6 +80,14 @@
     for (int tech : {1, 2, 3, 4, 5, 6})
         EXPECT_TRUE(Design(tech).items().empty()) << tech << ": " << Design(tech).items().front().text;
     EXPECT_TRUE(Design(0).items().empty());
+    // A good design is silent anyway, so technology 0 is also given one that every technology
+    // finds fault with, first with current results and then without.
+    for (int tech : {1, 2, 3, 4, 5, 6})
+        EXPECT_FALSE(Design::failing(tech).items().empty()) << tech;
+    Design none = Design::failing(0);
+    EXPECT_TRUE(none.items().empty());
+    none.c.resultsCurrent = false;
+    EXPECT_TRUE(none.items().empty());
 }
 
 TEST(Verdict, MissingInputsAreErrors)
@@ -82,10 +103,30 @@
     EXPECT_EQ(d.finding("kf.none"), Severity::Error);
     d.r.SoucBezp = 0;
     EXPECT_EQ(d.finding("safety.none"), Severity::Error);
+    // Each input missing alone gives its own finding and none of the others.
+    struct Missing {
+        const char* code;
+        float ProjectRecord::*field;
+    };
+    const Missing inputs[] = {{"area.none", &ProjectRecord::OdvodNepPlocha},
+                              {"kf.none", &ProjectRecord::SoucFiltrace},
+                              {"safety.none", &ProjectRecord::SoucBezp}};
+    for (const Missing& input : inputs) {
+        Design one(4);
+        one.r.*(input.field) = 0;
+        EXPECT_EQ(one.finding(input.code), Severity::Error) << input.code;
+        EXPECT_FALSE(one.finding("rain.none")) << input.code;
+        for (const Missing& other : inputs)
+            EXPECT_EQ(one.finding(other.code).has_value(), &other == &input)
+                << input.code << " missing, asked for " << other.code;
+    }
     // The surface uses the selected intensity only.
     Design s(1);
     s.r.SelIntDeste = 0;
     EXPECT_EQ(s.finding("rain.none"), Severity::Error);
+    s.r.SelIntDeste = 150;
+    s.r.RainIntensities[3] = 0; // the series is not asked for
+    EXPECT_FALSE(s.finding("rain.none"));
 }
 
 TEST(Verdict, FiltrationCoefficientOutsideTheDesignRange)
@@ -124,6 +165,9 @@
     EXPECT_FALSE(trench.finding("groundwater.clearance"));
     trench.r.HPV = 1.99f;
     EXPECT_EQ(trench.finding("groundwater.clearance"), Severity::Warning);
+    // The sign alone is no fault: read as 2 m deep, this level leaves the full 1 m.
+    trench.r.HPV = -2;
+    EXPECT_FALSE(trench.finding("groundwater.clearance"));
     // Read as 1.5 m deep, this level leaves only 0.5 m below the 1 m bottom.
     trench.r.HPV = -1.5f; // a level given as negative is a depth all the same
     EXPECT_EQ(trench.finding("groundwater.clearance"), Severity::Warning);
@@ -221,6 +265,9 @@
     EXPECT_FALSE(drained.finding("drain.capacity"));
     drained.r.DrainCapacity = 14.9f;
     EXPECT_EQ(drained.finding("drain.capacity"), Severity::Warning);
+    // With the drain not ticked, the same capacity is not judged.
+    drained.c.drainage = false;
+    EXPECT_FALSE(drained.finding("drain.capacity"));
 
     Design shaft(5);
     // A filter coefficient of 1e-3 passes and 1.1e-3 warns, while a zero water height gives a
@@ -274,10 +321,13 @@
 TEST(Verdict, ResultsThatAreNotCurrentAreSaidToBeMissing)
 {
     Design d(4);
+    // While the results are current, the zero trench length is judged and no result is missing.
+    d.r.DelkaRyhy = 0;
+    EXPECT_EQ(d.finding("trench.length"), Severity::Error);
+    EXPECT_FALSE(d.finding("results.missing"));
     // With results marked as not current, the zero trench length is not judged, and the only item
     // is results.missing.
-    d.c.resultsCurrent = false;
-    d.r.DelkaRyhy = 0; // stale: not judged
+    d.c.resultsCurrent = false; // stale: not judged
     const auto items = d.items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].code, "results.missing");
@@ -287,6 +337,19 @@
 
 TEST(Verdict, EveryLimitStatesItsBasis)
 {
+    // The table must hold each of the declared limits; the loop over the table says nothing of one
+    // that is left out.
+    namespace lim = verdict::limits;
+    const auto table = verdict::allLimits();
+    for (const verdict::Limit& wanted :
+         {lim::kfLowest, lim::kfHighest, lim::groundwaterClearance, lim::swaleDepth,
+          lim::swaleDepthAbsurd, lim::basinDepth, lim::emptying, lim::emptyingSwalePractice,
+          lim::shaftFilter, lim::safetyLowest}) {
+        const bool listed = std::any_of(table.begin(), table.end(), [&](const verdict::Limit& limit) {
+            return std::string(limit.name) == wanted.name && limit.value == wanted.value;
+        });
+        EXPECT_TRUE(listed) << wanted.name;
+    }
     // Every limit must cite a basis longer than five characters and have a positive value.
     for (const verdict::Limit& limit : verdict::allLimits()) {
         EXPECT_GT(std::string(limit.basis).size(), 5u) << limit.name;
